After a compaction succeeds, the runtime state still shows an earlier compaction failure or context overflow until the next prompt or turn. A successful compaction should clear those two kinds of failure, so users aren't told about a solved problem. Unrelated failures must stay visible.

On `compactCompleted` the reducer lowers `isCompacting` and returns true, and it never looks at `state_.diagnostic`. `compactFailed` writes a diagnostic with source `compaction`, so when a later compaction succeeds, that report survives its own remedy. A context overflow has the same problem: compacting is the natural answer to it, yet the report stays after the summary exists. As the opening comment says, the slot is emptied by a started turn, a prompt or a completed turn, and a user who compacts between turns may trigger none of these for a while.

I want `compactCompleted` to clear the slot when the diagnostic's source is `compaction` or its failure's kind is `contextOverflow`. Checking the source alone would miss the overflow, because that failure arrives under the `turn` or `llm` source. Resetting unconditionally would be shorter, but it would hide a tool or authentication failure that a summary does nothing about. Clearing at `compactStarted` is also tempting, but at that point nothing has been solved yet. That event is also live-only, whereas `compactCompleted` is durable, so a session that folds its stored history reaches the same result as a live one.

Take `compactFailed` with `AgentFailure::provider("overloaded", 503)`, followed by `compactCompleted`. Today `isCompacting` is false but the `compaction` diagnostic remains; with the change the diagnostic is empty. A turn that failed with `contextOverflow(210000, 200000)` and is followed by `compactCompleted` likewise keeps its diagnostic today and loses it afterwards. A tool failure in the slot stays in both versions.

An empty slot needs a check before the diagnostic is read. Since there is one slot, a newer unrelated failure that has replaced an overflow is judged on its own and stays. The return value remains true, and the opening comment needs to mention the new rule. Tests should pin both clearing cases, an unrelated failure that survives, and a compaction that fails after an earlier success and is still reported. I still have to check that no existing test expects an overflow to outlive a compaction.

@@ -2,8 +2,9 @@
  * Folds agent events, one at a time, into a single runtime state. Start events raise the streaming
  * and compacting flags and the matching end events lower them. Failures of the different stages
  * share one diagnostic slot, so a later failure replaces an earlier one, and a started turn, a
- * prompt or a completed turn empties it. The result therefore depends on the order in which events
- * are applied.
+ * prompt or a completed turn empties it. A completed compaction empties it too, but only of a
+ * failed compaction or a context overflow. The result therefore depends on the order in which
+ * events are applied.
  */
 #include "agent/harness/agent_runtime_event_reducer.hpp"
 
@@ -63,9 +64,17 @@
     case Case::compactStarted:
       state_.isCompacting = true;
       return true;
-    case Case::compactCompleted:
+    case Case::compactCompleted: {
       state_.isCompacting = false;
+      // The new summary gets past an earlier failed compaction and past a full context, whichever
+      // stage reported it. It says nothing about other failures, so those stay visible.
+      const auto& diagnostic = state_.diagnostic;
+      if (diagnostic && (diagnostic->source == AgentRuntimeDiagnosticSource::compaction ||
+                         diagnostic->failure.kind() == AgentFailure::Kind::contextOverflow)) {
+        state_.diagnostic.reset();
+      }
       return true;
+    }
     case Case::compactFailed:
       state_.isCompacting = false;
       setDiagnostic(AgentRuntimeDiagnosticSource::compaction, event.getIf<CompactFailed>()->error);
